The loopback TLS tests judge a handshake almost entirely by what the client is told. The test server counts the handshakes it completes, but no check reads that count, and it says nothing about connections that fail or about the server name a client asks for. I want the handshake tests to confirm the outcome at the server's end too, for both client stacks. They should also check that a DNS host name reaches the server whether or not certificates are verified, and that a session refused for an invalid name sends no name. The existing checks stay.

The server in these tests has a counter, `handshakes_`, which goes up when `async_handshake` finishes without an error, and an accessor `handshakes()` that returns it. None of the handshake checks reads it. `VerificationFailsUntilTheCaIsTrusted` looks only at the `Result` that the client coroutine returns, so half of what happens on each connection goes unchecked.

The counter would be a weak basis for a check even if a test read it. A failed handshake leaves it unchanged, and so does a connection the server has not dealt with yet. Those are different situations, and a test that expects a rejection needs to tell them apart.

There is also a timing problem. `run` drives the `io_context` only until the client's task is done, and the server keeps running beside it. In TLS 1.3 the client is finished once it has sent its last message, which the server may still have to read. Reading the counter straight after `run` could therefore give the value from before this connection.

The first accepting case shows this. The client calls `make(true)` with host "localhost" and verify set to false, and its result is a success. If the stacks negotiate TLS 1.3, which is probable, `handshakes()` read at that moment can still be 0, although it becomes 1 a few handlers later. With the new lines the test calls `next_completed()`, which keeps the `io_context` running until the server has recorded the connection, and then returns true.

So I want one record per connection instead of a running total. `Served` holds whether the handshake completed and which server name arrived. `serve` queues a record after the handshake attempt, whether it succeeded or failed, and before the shutdown. A rejected certificate then produces a record with `completed` false, which differs from having no record at all.

`next()` takes the oldest record off the queue. Each check makes one connection and then takes one record, so the two stay paired without any test having to know how many connections came before. Keeping the total and comparing it before and after each call would also work for the accepting cases, given the same wait, but the loop runs several handshakes per stack and the arithmetic would hide what each line means.

The wait needs a limit, because a server that never records anything would otherwise hang the test. `run_one_for` with `kPatient` gives up once no handler has run for 5000 milliseconds, and `next()` then returns nullopt. Comparing nullopt with true or false fails in either case, so a missing record cannot pass as a rejection. I prefer this to a fixed sleep, which would slow every good run and still be a guess.

Another possibility is to have the client perform a TLS shutdown after its handshake and so wait for the server. That would settle only the accepting cases, since a rejecting client returns as soon as it has an error. It would also change what the client coroutine does for every test. Waiting on the server's side treats both outcomes alike and leaves the client as it is.

The server name is the other thing that only the server can confirm. `prepare_tls_session` is declared to set it on a new session and, when verifying, to set the name the certificate must carry as well. A client that stopped sending the name would still connect to this loopback server, because the server has one certificate and does not choose by name. A real host serving several domains could then answer with the wrong certificate, and these tests would stay green.

I read the name with `SSL_get_servername` on the server's session once the handshake attempt has ended. OpenSSL fills it in while it parses the client hello, so it should be there even when the client later rejects the certificate. The existing hello callback could extract the extension instead, but it would need its own parsing of the wire format and more state behind a global pointer. The library call gives the same answer in one line.

The new name test trusts the test CA and runs four cases on each stack. With "other.test" and verification on, the client fails, and the server's record should be not completed with the name "other.test". With the same host and verification off, both ends should complete and the name should again be "other.test". The present lines check only the client's failure for the first of these and have no case for the second. The two "localhost" cases complete in both modes.

I leave IP addresses out of the name checks. The verification test already connects with "127.0.0.1", and there I check completion at the server's end but not the name. Whether an address is sent as a server name is a decision inside `prepare_tls_session` that its declaration does not settle, and a test should not invent a rule for it.

The refused session deserves a case of its own, because it is the other way a handshake can fail. For "bad host" the client coroutine opens the TCP connection, gets "invalid dns name" from the session set-up, and drops the socket. The server then reads the end of the stream with no hello before it, so its record is not completed and carries no name. This also pins down that `next()` copes with a connection that is already closed when the server comes to it.

Both stacks are now needed by two tests, so the small table of factories moves out of the verification test and becomes `kStacks`. The comment in `serve` about an unchanged count would become false and has to describe the record instead, and the description at the top of the file should mention it too. `TlsServer` also needs a reference to the `io_context`, declared first so that the members are initialised in the order the constructor lists them. The signature scheme test gains one line confirming that the server finished the handshake whose hello it inspects.

@@ -3,12 +3,18 @@
  * handshakes over loopback. The first tests cover the pure URL functions that give the cache key
  * and recognise the service's own domain, then the cache lookups that build on them. The later
  * tests run a local TLS server and a client coroutine on one io_context, with a test CA that
- * starts out untrusted. A client hello callback on the server side records which signature schemes
- * the client offers.
+ * starts out untrusted. The server keeps a record of each connection, so the tests can check the
+ * outcome and the server name at its end as well as the client's result. A client hello callback
+ * on the server side records which signature schemes the client offers.
  */
 #include "service/libs/zub_common/src/tls.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -95,28 +101,66 @@
     EXPECT_EQ(accept_with(true, "wss://h:443/ws/id"), AcceptInvalid());
 }
 
-// A TLS server that completes handshakes and then closes.
+// The two client stacks, for the tests that expect the same of both.
+struct ClientStack {
+    const char *name;
+    Result<std::shared_ptr<asio::ssl::context>> (*make)(bool accept_invalid);
+};
+constexpr ClientStack kStacks[] = {{"built-in", &make_client_config}, {"system", &make_native_config}};
+
+// What the server saw of one connection.
+struct Served {
+    bool completed = false;                  // the handshake succeeded at the server's end
+    std::optional<std::string> server_name;  // from the client hello; nullopt when none arrived
+};
+
+// A TLS server that attempts one handshake per connection, records how it went and then closes.
 class TlsServer {
 public:
     TlsServer(asio::io_context &io, std::shared_ptr<asio::ssl::context> context)
-        : context_(std::move(context)), server_(io, [this](tcp::socket socket) { return serve(std::move(socket)); }) {}
+        : io_(io),
+          context_(std::move(context)),
+          server_(io, [this](tcp::socket socket) { return serve(std::move(socket)); }) {}
     tcp::endpoint endpoint() const { return server_.endpoint(); }
-    int handshakes() const { return handshakes_; }
+
+    // Takes the oldest record that has not been taken yet. The client can be done before the
+    // server is, so this runs the io_context until a record is there; nullopt when nothing
+    // happens for kPatient.
+    std::optional<Served> next() {
+        while (served_.empty() && io_.run_one_for(std::chrono::milliseconds(kPatient)) > 0) {
+        }
+        if (served_.empty()) return std::nullopt;
+        std::optional<Served> oldest(std::move(served_.front()));
+        served_.pop_front();
+        return oldest;
+    }
+    // As next, for tests that only ask about the outcome.
+    std::optional<bool> next_completed() {
+        const std::optional<Served> seen = next();
+        if (!seen) return std::nullopt;
+        return seen->completed;
+    }
 
 private:
     asio::awaitable<void> serve(tcp::socket socket) {
         asio::ssl::stream<tcp::socket> tls(std::move(socket), *context_);
         error_code ec;
         // redirect_error puts a failure into ec instead of throwing, so a client that rejects the
-        // certificate just leaves the count unchanged. The shutdown result is ignored for the same
-        // reason: the peer may already have gone.
+        // certificate gets a record like any other. The shutdown result is ignored, because the
+        // peer may already have gone.
         co_await tls.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) ++handshakes_;
+        Served seen;
+        seen.completed = !ec;
+        // Known from the hello on, so a handshake that fails later still has its name recorded.
+        if (const char *name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name))
+            seen.server_name = name;
+        served_.push_back(std::move(seen));
         co_await tls.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
     }
+    asio::io_context &io_;
     std::shared_ptr<asio::ssl::context> context_;
     TcpServer server_;
-    int handshakes_ = 0;
+    std::deque<Served> served_;
 };
 
 // Runs the client side of one connection and turns each failing step into an error result. The
@@ -145,22 +189,25 @@
     testing::TestCa ca;
     TlsServer server(io, ca.server_context());
     const std::string roots = ca.write_cert_file("tls_roots.pem");
-    using Make = Result<std::shared_ptr<asio::ssl::context>> (*)(bool);
-    struct Case { const char *stack; Make make; };
-    const Case stacks[] = {{"built-in", &make_client_config}, {"system", &make_native_config}};
     // A new context is built for each handshake, so one made after the roots file is in place can
-    // take it into account.
-    for (const Case &c : stacks) {
-        SCOPED_TRACE(c.stack);
+    // take it into account. Each client result is followed by the server's view of the same
+    // connection.
+    for (const ClientStack &c : kStacks) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(run(io, handshake(server.endpoint(), c.make(false), "localhost", true)));
+        EXPECT_EQ(server.next_completed(), false);
         EXPECT_TRUE(run(io, handshake(server.endpoint(), c.make(true), "localhost", false)));
+        EXPECT_EQ(server.next_completed(), true);
         // Lives until the end of the loop body, so the second stack starts again with an untrusted
         // CA and its first expectation still means something.
         testing::TrustedRootsFile trusted(roots);
         EXPECT_TRUE(run(io, handshake(server.endpoint(), c.make(false), "localhost", true)));
+        EXPECT_EQ(server.next_completed(), true);
         EXPECT_TRUE(run(io, handshake(server.endpoint(), c.make(false), "127.0.0.1", true)));
+        EXPECT_EQ(server.next_completed(), true);
         // Trusted, but issued for other names.
         EXPECT_FALSE(run(io, handshake(server.endpoint(), c.make(false), "other.test", true)));
+        EXPECT_EQ(server.next_completed(), false);
     }
 }
 
@@ -169,6 +216,31 @@
     EXPECT_GT(builtin_root_certificates().size(), 100u);
     for (const std::string_view pem : builtin_root_certificates())
         ASSERT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----"));
+}
+
+TEST(TlsConfig, TheServerIsToldTheHostNameWhetherOrNotItIsVerified) {
+    asio::io_context io;
+    testing::TestCa ca;
+    TlsServer server(io, ca.server_context());
+    testing::TrustedRootsFile trusted(ca.write_cert_file("tls_roots.pem"));
+    struct Case { const char *host; bool verify; bool completes; };
+    const Case cases[] = {
+        {"localhost", true, true},
+        {"localhost", false, true},
+        {"other.test", true, false},  // the client gives up only after its hello has gone out
+        {"other.test", false, true},  // the names in the certificate do not matter here
+    };
+    for (const ClientStack &stack : kStacks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(stack.name) + ", " + c.host + (c.verify ? ", verified" : ", not verified"));
+            const auto result = run(io, handshake(server.endpoint(), stack.make(!c.verify), c.host, c.verify));
+            EXPECT_EQ(result.has_value(), c.completes);
+            const std::optional<Served> seen = server.next();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->completed, c.completes);
+            EXPECT_EQ(seen->server_name, std::optional<std::string>(c.host));
+        }
+    }
 }
 
 std::vector<std::uint16_t> *g_offered = nullptr;  // the one hello the test below inspects
@@ -199,10 +271,26 @@
     std::vector<std::uint16_t> offered;
     g_offered = &offered;
     EXPECT_TRUE(run(io, handshake(server.endpoint(), make_client_config(true), "localhost", false)));
+    // The server could work with the offer, and did not only read it.
+    EXPECT_EQ(server.next_completed(), true);
     // The vector is local to this test, so the global pointer must not outlive it.
     g_offered = nullptr;
     // Comparing vectors checks the order and the count as well as the values.
     EXPECT_EQ(offered, std::vector<std::uint16_t>(kNoVerifierSchemes.begin(), kNoVerifierSchemes.end()));
+}
+
+TEST(TlsSession, ARefusedServerNameIsNotSent) {
+    asio::io_context io;
+    testing::TestCa ca;
+    TlsServer server(io, ca.server_context());
+    const auto refused = run(io, handshake(server.endpoint(), make_client_config(true), "bad host", true));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid dns name");
+    // The TCP connection was open by then, so the server has a record of it, but without a name.
+    const std::optional<Served> seen = server.next();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->completed);
+    EXPECT_EQ(seen->server_name, std::nullopt);
 }
 
 TEST(TlsSession, RefusesAServerNameThatIsNeitherDnsNorIp) {
